The Online Accounts dialog lists each account by provider and email address, with at most a "(needs attention)" mark. Nothing in it says which server, user name, connection protection or sign-in method the account would bring, so two accounts with the same provider and address look identical, and the user finds out what was taken only after pressing OK. Describe the current row inside the dialog, including the "None" row and accounts that need attention, and make the same description available to screen readers. Row texts, the starting row and when OK is enabled stay as they are.

The dialog exists so that a mail account can take its server, user and sign-in from GNOME Online Accounts, yet it shows none of those three. `rowText` joins `providerName` and `emailAddress` with a colon and appends " (needs attention)" when `attentionNeeded` is set. Most of the rest of `OnlineAccounts::MailAccount`, namely `imapHost`, `imapUserName`, the two connection flags and the two sign-in flags, arrives in `fill` and is stored in `m_rows`, but it never reaches the screen. The cause is therefore presentation, not missing data.

Two accounts show the problem. Both have `providerName` "IMAP and SMTP" and `emailAddress` "info". The first has `imapHost` "alpha:993" with `imapUseSsl` set, and the second has "beta:143" with `imapUseTls` set. Today both rows read "IMAP and SMTP: info", and the user has to guess. With the description in place the rows still read the same, but moving between them switches the text below the list from "Server: alpha:993 (TLS)" to "Server: beta:143 (STARTTLS)", followed by the user name and the sign-in line.

The most direct alternative is to put the extra facts into the row text itself. I decide against it because `rowText` is a public static function, and the existing test compares a row with its result, so its output is effectively a contract. It would also make every row long in a dialog that is only 360 pixels wide, although the user needs the details of one row at a time. Tooltips are another option, but they need a mouse, and they may interpret the service's words as markup unless I escape them.

A label under the list fits the existing structure better. The `currentRowChanged` handler already checks whether the row has an entry in `m_rows` in order to enable OK. The same check can decide what the label says, so the description and the button cannot disagree. A row inside the range enables OK and shows its description. Row -1, or a row without an entry, disables OK and empties the label. The condition `row >= 0 && row < m_rows.size()` keeps its exact bounds.

The label does not need to be a class member. Only the handler writes to it after construction, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The label has the dialog as its parent, so it is owned in the same way as the other widgets. I give it the object name `lblDetails`, in line with its neighbours, so that a test can look it up.

The wording goes into small file-local functions ahead of the constructor. They call `OnlineAccountChooser::tr`, so the new strings land in the same translation context as the rest of the dialog. One function names the connection protection, one names the sign-in method, and `detailsText` assembles the lines. Keeping them out of the class is natural, because they use no member data of the dialog and the `MailAccount` they are given is their only argument.

For the connection I read `imapUseSsl` as TLS from the first byte and `imapUseTls` as STARTTLS, which is the same distinction that the `Security` enum makes. If both flags are set, `imapUseSsl` wins, and if neither is set the text says "no encryption". The code that builds the credentials probably applies the same order, but that still has to be checked, because the description should match what a mail check really does. The same goes for `oauth2Based`, which I test before `passwordBased`.

The service may leave fields empty, and a line such as "User name: " with nothing after it helps nobody. So `detailsText` omits the server line when `imapHost` is empty, the user name line when `imapUserName` is empty, and the sign-in line when neither sign-in flag is set. The host is shown as the service gives it, including a ":port" if it carries one, because that is the form in which account settings write a server. I fill the server line with the two-argument `arg`, which replaces both markers in one pass, so a percent sign in the host cannot disturb the second marker.

The "None" row needs its own sentence. It is recognised by an empty `id`, the same test that `rowText` uses, and its description says that the server, user name and password entered for this account are used. Without that branch the row would be described as an account with no fields, which means an empty label just when the user is deciding whether to go back to the account's own settings.

For an account with `attentionNeeded`, the row mark says that something is wrong but not what to do about it. `OnlineAccounts::attentionText()` already holds the program's words for an account that was removed or needs the user, so I put that text first in the description instead of writing a second version of it. OK remains enabled for such an account, as it is now, because whether it may be chosen is a separate question.

Layout needs some care. A description has at most four entries: attention, server, user name and sign-in. If the label took only the height of its current text, the list would change size as the user moves through accounts with different numbers of lines. I therefore give the label a minimum height of four text lines and align its text to the top. Long text can still wrap and make the label taller than that. The initial height grows from 260 to 340 so that the list keeps roughly the room it has today. The label uses `Qt::PlainText`, because host and user name come from the service and must not be treated as markup.

A label that changes below the list is easy to miss with a screen reader while the focus stays in the list. Each item therefore also carries the description under `Qt::AccessibleDescriptionRole`, next to the `AccessibleTextRole` it already has. The accessible text itself stays equal to the row text. I also leave the label without an accessible name, since a name would be announced in place of its content.

No extra call is needed when the answer arrives. Selecting the starting row changes the current row from -1, so the handler fills the label, and with no rows the selection stays at -1 and the label keeps its initial empty text. A test should pin down the two accounts above with their differing server lines, the sentence for the "None" row, the attention text appearing first, the omission of lines for empty fields, and an empty label together with a disabled OK when the list is empty. It should also confirm that the item text still equals `rowText` and that the description role equals the label text of the current row.

@@ -2,8 +2,9 @@
  * Shows the mail accounts from GNOME Online Accounts in a list the user picks from. The
  * constructor builds the widgets, then asks OnlineAccounts for the list with the given timeout;
  * the answer arrives in fill, which rebuilds the rows, picks the starting row, sets the status
- * line and emits answered. OK is enabled only while the current row has a matching entry in
- * m_rows, and chosen reads that entry.
+ * line and emits answered. A label below the list describes the current row: its server and how
+ * the connection is protected, the user name and the way it signs in. OK is enabled only while
+ * the current row has a matching entry in m_rows, and chosen reads that entry.
  */
 #include "onlineaccountchooser.h"
 
@@ -11,7 +12,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How the connection to the server of `account` is protected.
+QString connectionText(const OnlineAccounts::MailAccount &account)
+{
+    // imapUseSsl means TLS from the first byte, imapUseTls TLS started after the greeting.
+    if (account.imapUseSsl)
+        return OnlineAccountChooser::tr("TLS");
+    if (account.imapUseTls)
+        return OnlineAccountChooser::tr("STARTTLS");
+    return OnlineAccountChooser::tr("no encryption");
+}
+
+/// What `account` signs in with; empty when the service names no way.
+QString signInText(const OnlineAccounts::MailAccount &account)
+{
+    if (account.oauth2Based)
+        return OnlineAccountChooser::tr("Signs in with a token from Online Accounts");
+    if (account.passwordBased)
+        return OnlineAccountChooser::tr("Signs in with the password kept in Online Accounts");
+    return QString();
+}
+
+/// What choosing `account` brings, one fact per line; at most four lines before wrapping.
+QString detailsText(const OnlineAccounts::MailAccount &account)
+{
+    // The "none" row, as in rowText.
+    if (account.id.isEmpty())
+        return OnlineAccountChooser::tr("The server, user name and password entered for this account are used.");
+    QStringList lines;
+    if (account.attentionNeeded)
+        lines.append(OnlineAccounts::attentionText());
+    // A field the service leaves empty gets no line.
+    if (!account.imapHost.isEmpty())
+        lines.append(OnlineAccountChooser::tr("Server: %1 (%2)").arg(account.imapHost, connectionText(account)));
+    if (!account.imapUserName.isEmpty())
+        lines.append(OnlineAccountChooser::tr("User name: %1").arg(account.imapUserName));
+    const QString signIn = signInText(account);
+    if (!signIn.isEmpty())
+        lines.append(signIn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OnlineAccountChooser::OnlineAccountChooser(const QString &currentId, int timeoutSeconds, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +72,14 @@
     lstAccounts->setObjectName(QStringLiteral("lstAccounts"));
     lstAccounts->setAccessibleName(QStringLiteral("Mail accounts"));
     heading->setBuddy(lstAccounts);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Host and user name are the service's words too.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so the list keeps its size from row to row.
+    lblDetails->setMinimumHeight(4 * lblDetails->fontMetrics().lineSpacing());
     lblStatus = new QLabel(tr("Reading the online accounts…"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // The service's words, never markup.
@@ -45,14 +100,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(lstAccounts);
+    layout->addWidget(lblDetails);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
-    resize(360, 260);
+    resize(360, 340);
 
-    // Row -1, which comes when the list is emptied or nothing is current, disables OK; so does any
-    // row without a matching entry in m_rows.
-    connect(lstAccounts, &QListWidget::currentRowChanged, this,
-        [this](int row) { OKButton->setEnabled(row >= 0 && row < m_rows.size()); });
+    // Row -1, which comes when the list is emptied or nothing is current, disables OK and empties
+    // the details; so does any row without a matching entry in m_rows.
+    connect(lstAccounts, &QListWidget::currentRowChanged, this, [this, lblDetails](int row) {
+        const bool known = row >= 0 && row < m_rows.size();
+        OKButton->setEnabled(known);
+        lblDetails->setText(known ? detailsText(m_rows.at(row)) : QString());
+    });
     // Activating a row (double-click or Enter) accepts only when OK is enabled, that is, only for
     // a row with an entry in m_rows.
     connect(lstAccounts, &QListWidget::itemActivated, this, [this] {
@@ -74,6 +133,7 @@
     // password.
     if (account.id.isEmpty())
         return tr("None: this account's own server and password");
+    // Kept short: server, user name and sign-in are left to detailsText.
     QString text = account.providerName + QStringLiteral(": ") + account.emailAddress;
     if (account.attentionNeeded)
         text += tr(" (needs attention)");
@@ -96,6 +156,8 @@
     for (const OnlineAccounts::MailAccount &account : std::as_const(m_rows)) {
         auto *item = new QListWidgetItem(rowText(account), lstAccounts);
         item->setData(Qt::AccessibleTextRole, item->text());
+        // A screen reader in the list does not notice the label below it changing.
+        item->setData(Qt::AccessibleDescriptionRole, detailsText(account));
         // Skipping empty ids keeps the "none" row from ever matching.
         if (!account.id.isEmpty() && account.id == m_currentId)
             current = lstAccounts->count() - 1;
@@ -109,7 +171,7 @@
     // The account in use, or else the first, is where the choice starts.
     if (current < 0 && !m_rows.isEmpty())
         current = 0;
-    // With no rows at all, current stays -1 and OK remains disabled.
+    // With no rows at all, current stays -1, OK remains disabled and the details stay empty.
     lstAccounts->setCurrentRow(current);
     emit answered();
 }
